Receiving a level that the player already has is meant to keep its file. Today that works only while no lower-numbered name is free. With "Turm" and "Turm 3" in the folder and "Turm 2" deleted, receiving the level of "Turm 3" again as "Turm" saves a second copy as "Turm 2".

A level received again should keep its file wherever that file stands among the numbered names, and also when its name differs from the wanted one only in case and another file has the exact name. Names for new levels should be chosen as before, and a name that the game ships is still never reused.

Receive does two jobs in one call to FreeName. The predicate it passes says yes to a name that folders.Free accepts, and it also says yes to a taken name whose own file holds the bytes received, noting that file in path. FreeName tries the name, then the name with 2, 3 and so on, and stops at the first yes. So the first free name ends the search, even when the same level sits under a higher number.

The comment above that call promises that the same level received again keeps its file and that file's name. The promise holds only while the numbers below that file are all taken. They can become free, because the player can delete or rename levels. The unnumbered name is affected too: if "Turm" is deleted and "Turm 2" holds the level, receiving it as "Turm" makes a new "Turm" beside it.

Take "Turm" with level A and "Turm 3" with level C, after "Turm 2" was deleted, and receive C as "Turm". Under the present lines "Turm" is not free and its bytes differ, so the predicate says no. "Turm 2" is free, so it says yes with path still empty, and C is saved a second time as "Turm 2". With the two questions separated, the search for C passes over "Turm 2", finds "Turm 3" and sets Pending to "Turm 3" without saving anything. If an unknown level D arrives as "Turm" instead, both versions save it as "Turm 2".

There is a smaller gap of the same kind. folders.Own gives one file per name, the exactly named one first. On a system that respects case, "Netz" may hold another level while "netz" holds the one received. When that level comes in as "Netz", the predicate compares only the file "Netz", says no, and goes on to "Netz 2". Comparing every own file that matches the name in any case closes this gap as well.

The obvious repair is to let the predicate remember the first free name and carry on. It then has no good point to stop, since a gap can be wider than the number of files left, and asking folders about all 9999 names for every new level is wasteful. I would rather turn the question around: first collect the player's files that hold exactly these bytes, then see whether one of them has a name from the series. When no file holds the bytes, which is the usual case for a new level, the series is not walked for this lookup at all, only to choose a free name.

I also considered accepting the same bytes under any name. That would be simpler, but it changes what the player gets: a level sent as "Brücke" would then not appear under that name because an identical one is called "Turm". The present code saves it as "Brücke", and I want to keep that. Using FreeName for the lookup too means that the series, including how a long name is cut to make room for its number, is the same one the level was saved under. It is a slightly unusual use of FreeName, with the result dropped and only the path kept, but it avoids a second copy of the numbering rule.

Names that came with the game need care. The present predicate refuses them before it looks at the player's own file, so I leave out every file whose name folders.Shipped knows. That also keeps the shipped files themselves out of the comparison. When several held files match one name in different case, the exact match wins, as folders.Own promises today.

The cost is that each level received reads the player's levels once, where today only those with matching names are read. Receiving is a rare act by the player and the files are small, so I accept that. LevelFiles lists every entry of the level folders, including ones that are no level, and EdStore::Read returns none for those, so they drop out. The folders are listed once more than before, and in the browser that probably means one more look at its storage. The size and format checks still come first, so a rejected file causes none of this work.

Tests should pin the gap case: save three levels under one name, delete the second, receive the third again, and expect the outcome kTaken, Pending with the third name and no new file. A second case should delete the unnumbered file and receive the level of "Turm 2" as "Turm". A third should send the same bytes under an unrelated name and expect a new file. The case with "Netz" and "netz" needs a file system that respects case, so it probably has to be skipped elsewhere.

@@ -1,5 +1,9 @@
 // Levels received from outside and the level on show.
 #include "app/editor/share.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor/editor.h"
 #include "app/editor/model/checks.h"
@@ -7,6 +11,7 @@
 #include "app/editor/store.h"
 #include "app/globals.h"
 #include "app/level_list.h"
+#include "app/player_files.h"
 #include "base/paths.h"
 #include "world/level_file.h"
 
@@ -21,26 +26,55 @@
   return name.empty() ? Str(u"Geteiltes Level") : name;
 }
 
+// A file of the player's own and the level name it stands for.
+struct HeldFile {
+  std::string path;
+  Str name;
+};
+
+// The player's own files that hold exactly these bytes, but none whose name
+// a level of the game has too: a level received never goes by such a name.
+std::vector<HeldFile> FilesHolding(std::string_view bytes, const EdFolders& folders) {
+  std::vector<HeldFile> held;
+  for (const LevelFile& file : LevelFiles()) {
+    const Str name = StripAllOs(file.path);
+    if (folders.Shipped(name)) continue;
+    const auto records = EdStore::Read(file.path);
+    if (records && level_file::EncodeLevel(*records) == bytes) held.push_back({file.path, name});
+  }
+  return held;
+}
+
+// The file that holds these bytes already under the name or the name with a
+// number, in any case (exactly that name first), whether or not names before
+// it are free; "" when there is none.
+std::string SavedBefore(const Str& name, std::string_view bytes, const EdFolders& folders) {
+  const std::vector<HeldFile> held = FilesHolding(bytes, folders);
+  std::string path;
+  if (held.empty()) return path;
+  // The names FreeName tries are the ones a level received is saved under.
+  FreeName(name, u"", [&](const Str& n) {
+    for (const HeldFile& file : held) {
+      if (SameName(file.name, n) && (path.empty() || file.name == n)) path = file.path;
+    }
+    return !path.empty();
+  });
+  return path;
+}
+
 }  // namespace
 
 EdShare::Outcome EdShare::Receive(std::string_view name_utf8, std::string_view bytes) {
   if (bytes.size() > kMaxBytes) return kTooBig;
   if (!level_file::DecodeLevel(bytes).records) return kNotALevel;
-  // A name no level has, in any case; the same level received again keeps
-  // its file (and that file's name).
+  // The same level received again keeps its file (and that file's name);
+  // any other gets a name no level has, in any case.
   const EdFolders folders;
-  std::string path;
-  const Str name = FreeName(FitName(name_utf8), u"", [&](const Str& n) {
-    if (folders.Free(n)) return true;
-    if (folders.Shipped(n)) return false;
-    const std::string own = folders.Own(n);
-    const auto records = own.empty() ? std::nullopt : EdStore::Read(own);
-    if (!records || level_file::EncodeLevel(*records) != bytes) return false;
-    path = own;
-    return true;
-  });
-  if (name.empty()) return kNotSaved;
+  const Str wanted = FitName(name_utf8);
+  std::string path = SavedBefore(wanted, bytes, folders);
   if (path.empty()) {
+    const Str name = FreeName(wanted, u"", [&](const Str& n) { return folders.Free(n); });
+    if (name.empty()) return kNotSaved;
     path = EdStore::PathFor(name);
     if (!EdStore::Save(path, bytes).empty()) return kNotSaved;
   }
